The EFI test kernel's report says whether the memory from 16 KiB below its image to the end of its stack belongs to the loader. It gives no such answer for the device tree and the RAM disk it is handed. A stub that puts either in memory it does not own, or on top of the kernel's memory, can go unnoticed.

Report for both whether they lie wholly in loader memory and, if not, where the first foreign byte is and its memory type. Also report whether the device tree is clear of the kernel, and the RAM disk clear of both. Existing fields must keep their names and order.

The report already answers the ownership question for one range. In `kernel_main`, `loader_owns` is called from `base` minus 0x4000 up to `end`, and the result goes out as `kernel_owned`, followed by `foreign_at` and `foreign_type` when the answer is no. The device tree arrives through `rec->r2` and the RAM disk through its table, and both are just as much the stub's responsibility, yet neither range is put to the same question at these places.

That matters because the other results can look healthy while the placement is wrong. A RAM disk in memory that the map lists as something other than loader data can still have the right bytes at the moment this kernel reads it. A real kernel that trusts the map may later hand that memory out. A device tree inside the kernel's stack or zero-initialised data is a different fault: that memory can be loader data, so an ownership check alone says yes. I therefore need two answers per object, ownership and separation.

For ownership I reuse `loader_owns` and move the printing into a small helper, `put_ownership`, which the kernel's own range then uses as well. The alternative is to copy the flag and the two conditional hex fields twice more, which is three copies of the same rule. The helper takes the three field names as plain parameters. A structure or table of string pointers would look tidier at the call, but this image reports its load address as `base` and probably runs without relocation processing, so constant data that holds absolute pointers is a risk I do not want. The kernel's call passes the names `kernel_owned`, `foreign_at` and `foreign_type`, so those fields keep their names and order.

For separation, `apart` compares two half-open ranges: they are apart when one ends at or before the start of the other. Adjacent ranges therefore count as separate, which is right for page-wise allocations placed back to back. The kernel's side of the comparison is the same range as in the ownership question, including the 16 KiB below the image address, because the hand-over may use that memory and would overwrite a device tree placed there. The RAM disk is also compared with the device tree, since each could be clear of the kernel and still overlap the other.

Take a kernel range of 0x40204000 to 0x40212000, all loader data, and a device tree at 0x40210000 with a size of 0x1000. Today the report gives `kernel_owned=1` and has no placement field for the tree. With the new fields it adds `fdt_owned=1` and `fdt_clear=0`, because the tree ends after the range starts and the range ends after the tree starts.

Now take a RAM disk at 0x48000000 with a size of 0x3000, whose first two pages are loader data and whose third page has descriptor type 7. Today no field says whether the loader owns its pages. The new fields are `initrd_owned=0`, `initrd_foreign_at=0x48002000` and `initrd_foreign_type=0x00000007`, which point straight at the bad page. If it overlaps neither the kernel nor the tree, `initrd_clear=1` follows.

The end addresses are computed in 64 bits, so a range that reaches the top of the 32-bit address space does not wrap to a small end address. An empty RAM disk has no foreign byte to report, so ownership should come out as yes. The tree's size is the word at `fdt + 4`, and the RAM disk's size is the word at `initrd + 4`. If there is no RAM disk table, its new fields do not appear.

`report_line` has a fixed text of 1536 bytes and `put_n` silently drops what does not fit, so the extra fields must leave room for those after them. By my estimate they do, but a run should confirm that the last field of the line still arrives. The runner can then require `fdt_owned`, `fdt_clear`, `initrd_owned` and `initrd_clear` to be 1 in the cases where the stub hands these objects over. Until it does, the fields only inform, and the exit status does not depend on them.

@@ -3,7 +3,9 @@
 // ("/chosen"), the published memory map and the system table's
 // configuration tables, and reports them as key=value fields through ARM
 // semihosting. It runs with the MMU off, so addresses the firmware turned
-// virtual are translated back through the memory map.
+// virtual are translated back through the memory map. It also reports whether
+// the device tree and the RAM disk lie in the loader's memory, clear of the
+// kernel and of each other.
 #include "../kernel/report.h"
 
 namespace {
@@ -422,6 +424,25 @@
     return {true, 0, 0};
 }
 
+// Whether the loader owns [lo, hi) and, when not, the first foreign byte and
+// the type of its descriptor, each under the key given for it.
+void put_ownership(report_line &l, const char *owned_key, const char *at_key,
+                   const char *type_key, const memory_map &m, uint64_t lo, uint64_t hi)
+{
+    const ownership own = loader_owns(m, lo, hi);
+    put_flag(l, owned_key, own.owned);
+    if (!own.owned) {
+        put_hex(l, at_key, own.foreign_at);
+        put_hex(l, type_key, own.foreign_type);
+    }
+}
+
+// Whether [a_lo, a_hi) and [b_lo, b_hi) have no byte in common.
+bool apart(uint64_t a_lo, uint64_t a_hi, uint64_t b_lo, uint64_t b_hi)
+{
+    return a_hi <= b_lo || b_hi <= a_lo;
+}
+
 } // namespace
 
 void kernel_main(const entry_record *rec)
@@ -489,12 +510,12 @@
         // the end of the zero-initialised data: all the stub's own.
         const uintptr_t end = reinterpret_cast<uintptr_t>(__stack_top);
         put_hex(l, "kernel_span", static_cast<uint32_t>(end - reinterpret_cast<uintptr_t>(base)));
-        ownership own = loader_owns(m, reinterpret_cast<uintptr_t>(base) - 0x4000, end);
-        put_flag(l, "kernel_owned", own.owned);
-        if (!own.owned) {
-            put_hex(l, "foreign_at", own.foreign_at);
-            put_hex(l, "foreign_type", own.foreign_type);
-        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base) - 0x4000;
+        put_ownership(l, "kernel_owned", "foreign_at", "foreign_type", m, start, end);
+        // The device tree must be the stub's own too, and clear of that range.
+        const uint64_t fdt_start = rec->r2, fdt_end = fdt_start + be32(fdt + 4);
+        put_ownership(l, "fdt_owned", "fdt_foreign_at", "fdt_foreign_type", m, fdt_start, fdt_end);
+        put_flag(l, "fdt_clear", apart(fdt_start, fdt_end, start, end));
         uintptr_t image = find_image(m);
         put_hex(l, "image", image);
         put_flag(l, "got_once", image && got_fixed_once(image));
@@ -550,8 +571,15 @@
             put_framebuffer(l, framebuffer);
         put_pci_bridge(l);
         put_flag(l, "initrd", initrd != 0);
-        if (initrd)
+        if (initrd) {
             put_initrd(l, initrd);
+            // The same for the RAM disk, clear of the device tree as well.
+            const uint64_t rd_start = le32(initrd), rd_end = rd_start + le32(initrd + 4);
+            put_ownership(l, "initrd_owned", "initrd_foreign_at", "initrd_foreign_type", m,
+                          rd_start, rd_end);
+            put_flag(l, "initrd_clear", apart(rd_start, rd_end, start, end) &&
+                                            apart(rd_start, rd_end, fdt_start, fdt_end));
+        }
         put_flag(l, "dtb_file", model_is_dtb_file(fdt));
         put_flag(l, "tpm_log", event_log != 0);
         if (event_log)
